Report page templates are fixed text around macros, so a page cannot drop a heading, form or sentence that has nothing to say. A page also cannot show the threat names as text. Template authors want $THREATS$ for the names, separated by a comma and a space. They also want optional parts, opened by $IF_THREATS$, $IF_REPORT$ or $IF_RELEASE$, with an optional $ELSE$, closed by $ENDIF$, and allowed to nest. An unclosed part should be logged and the page still delivered. Templates that use none of these markers must expand as they do now.

The macro set in page_macro replaces one "$" name with one value, and it knows no way to make a piece of the template depend on the request. An administrator who writes a heading above the daemon report or the submit form gets that heading on every page, whether or not there is anything beneath it. The need is therefore for a construct that covers a stretch of template text, not for one more value.

The submit form shows a related gap. expand_manual_submit joins the names in rq.viruses_list with semicolons and puts them into the hidden field "vn", so the names do reach the page, but the reader never sees them as text. With an empty list the same code sends a form whose "vn" value is empty. A template should be able to print the names, and to leave the form out when there are none.

I take three conditions, each tied to data the page code already has. $IF_THREATS$ asks whether viruses_list has entries, and $IF_RELEASE$ asks whether values.release is non-empty. $IF_REPORT$ has to agree with $DAEMON_REPORT$, which gives an empty report a communication error line when the daemon did not answer. The condition is therefore true when greport has lines or when daemon_answered is false. Testing greport alone would hide exactly the part that is meant to show the error.

The macro handler receives the template stream as well as the macro text, and expand_manual_submit already uses that stream to consume the rest of its line. I can build on the same facility: when a condition is false, the handler reads past the unwanted text and returns with an empty expansion. The shared expander then continues after the part without knowing that anything was left out. That matters because the e-mail code uses template_expand with a macro set of its own, and that set should not change.

The alternative would be a "hidden" state in the expander, with output suppressed while it is set. I reject it because the macros inside a hidden part would still run. $DAEMON_REPORT$ writes straight to the output stream, so it would need its own check, and $MANUAL_SUBMIT$ would still swallow a line. Reading past the text means that nothing in a hidden part is evaluated at all, which is easier to reason about and does no useless work.

Some state is still needed, namely the number of parts that are open. It belongs to one expansion, so it is a local variable of parse_template that the lambda captures, and not a global. It lets the marker handler tell a real $ELSE$ or $ENDIF$ from a stray one. When no part is open, the handler returns 0 for both, and they are treated like any unrecognised macro, which the expander copies through as text.

The skipping loop has to find markers the way the expander does. By the contract of template_expand, the closing "$" of an unrecognised text may open the next macro. The loop therefore starts collecting at a "$", compares the text when the next "$" arrives, and keeps that last "$" as a new start if the text is no marker. After a real marker it starts afresh. Marker names are compared with strcasecmp, as page_macro does for its own names.

Nesting follows from the same counter. While it skips, the loop raises the count for every opening marker it recognises and lowers it for every $ENDIF$, and it stops once the count falls below the level of the part being skipped. An $ELSE$ ends the skipping only at that level, and only if the condition was false. An $ELSE$ that is met while its part is being shown starts a skip that runs to the matching $ENDIF$. An opening marker with an unknown condition is not counted, in shown and skipped text alike.

Memory stays bounded. No marker comes near 32 characters, so the loop keeps at most 32 characters of a candidate and ignores further ones until the next "$". A text cut off in this way does not end in "$" and cannot match a marker. The comment at the head of the file says that only one macro text is held in memory, so it needs a sentence about skipped parts to stay accurate.

Take the template text "$IF_THREATS$Threats: $THREATS$$ELSE$No threat named$ENDIF$." as an example. Today page_macro knows none of these names and returns 0 for each, so the whole text reaches the page as written, dollar signs included. With the new behaviour and an empty viruses_list, the page reads "No threat named.". With two threats named "A.1" and "B&C", it reads "Threats: A.1, B&amp;C." in the HTML source.

The names are needed in two places with different separators, so I move the joining loop into a small function that takes the separator. expand_manual_submit calls it with ";", and the value of "vn" is the same as before for any list. $THREATS$ calls it with a comma and a space. The escaping is applied to the joined text in both cases, as the form does now, so a name containing "<" or "&" is safe in either position.

A forgotten $ENDIF$ needs a decision. If the part is shown, the rest of the page simply follows. If it is hidden, the page ends where the part began, or where its $ELSE$ branch ends. Failing the expansion would leave the user without any report page because of a typing mistake in a template, so I keep the result at 200 and log an error with the number of open parts. Since the count is examined after the expansion, the mistake is logged whether the condition was true or false.

One interaction is worth telling template authors about. $MANUAL_SUBMIT$ takes the rest of its line as the button label, so an $ENDIF$ on that same line becomes part of the label when the form is shown. The closing marker belongs on a later line. The template also closes the form itself, so the closing form tag should sit inside the same optional part. I leave the label rule alone, because existing templates may rely on it.

Tests should expand the example with an empty list and with two threats. They should cover a nested part inside a hidden one, with an $ELSE$ in the inner part that must not end the outer skip. $IF_REPORT$ needs the case of an empty greport with daemon_answered both true and false. A stray $ENDIF$ should come out as text, and an unclosed hidden part should still give 200. A form with two threats should pin the semicolon in "vn".

@@ -1,7 +1,8 @@
 // Template expansion for report pages. Reads the template a character at a
 // time through stdio and writes through stdio; never holds more than one
 // macro text or one expansion in memory, and never writes a request or
-// daemon value into a page without HTML-escaping it.
+// daemon value into a page without HTML-escaping it. Optional parts that are
+// not shown are read past, keeping no more than a marker's length of them.
 #include "report/template.h"
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 constexpr size_t short_url_max = 60;
 constexpr size_t short_url_keep = 57;
 constexpr size_t submit_label_max = 9999;
+// More than the longest marker of an optional part ("$IF_THREATS$").
+constexpr size_t optional_marker_max = 32;
 
 // The file-name part of the request's quarantine name (the request URL
 // with "/" turned into "|", cut to the quarantine path limit), built once
@@ -63,6 +66,18 @@
     return 1;
 }
 
+// The threat names of the last scan, joined by separator (not escaped).
+std::string threat_names(const icap_request &rq, const char *separator)
+{
+    std::string names;
+    for (size_t i = 0; i < rq.viruses_list.size(); ++i) {
+        if (i)
+            names += separator;
+        names += rq.viruses_list[i].name;
+    }
+    return names;
+}
+
 // $MANUAL_SUBMIT$: the rest of the template line is the button label; the
 // form (unless threat URLs go to the agent instead) lets the user send the
 // URL and the threat names to the vendor. The template closes the form.
@@ -78,12 +93,7 @@
     if (g_config.SendUrlsWithViruses)
         return std::string();
 
-    std::string names;
-    for (size_t i = 0; i < rq.viruses_list.size(); ++i) {
-        if (i)
-            names += ';';
-        names += rq.viruses_list[i].name;
-    }
+    std::string names = threat_names(rq, ";");
     return "<form action=\"http://" REPORT_SUBMIT_HOST "/post_link/\" method=\"post\">\n"
            "<input type=\"hidden\" name=\"u\" value=\"" +
            html_escape(rq.url) + "\">\n<input type=\"hidden\" name=\"vn\" value=\"" + html_escape(names) +
@@ -98,6 +108,75 @@
     localtime_r(&now, &tmv);
     size_t n = strftime(buf, sizeof buf, "%X %x", &tmv);
     return std::string(buf, n);
+}
+
+// Whether the optional part opened by marker m is shown (1 or 0); -1 when m
+// is no opening marker.
+int optional_part_shown(const std::string &m, const icap_request &rq, const page_values &values)
+{
+    const char *name = m.c_str();
+    if (!strcasecmp(name, "$IF_THREATS$"))
+        return !rq.viruses_list.empty();
+    // Without an answer $DAEMON_REPORT$ shows the communication error.
+    if (!strcasecmp(name, "$IF_REPORT$"))
+        return !rq.greport.empty() || !values.daemon_answered;
+    if (!strcasecmp(name, "$IF_RELEASE$"))
+        return !values.release.empty();
+    return -1;
+}
+
+// Reads past the innermost open part, nested parts included: up to its
+// $ENDIF$ (the part is then no longer counted in open_parts) or, with
+// to_else, up to its $ELSE$ if that comes first.
+void skip_optional_part(FILE *in, bool to_else, int &open_parts, const icap_request &rq,
+                        const page_values &values)
+{
+    const int own = open_parts;
+    std::string text;  // from the last "$" on; empty when none is open
+    int c;
+    while (open_parts >= own && (c = getc(in)) != EOF) {
+        if (text.empty() && c != '$')
+            continue;
+        if (text.size() < optional_marker_max)
+            text.push_back(static_cast<char>(c));
+        if (c != '$' || text.size() < 2)
+            continue;
+        if (!strcasecmp(text.c_str(), "$ENDIF$")) {
+            --open_parts;
+        } else if (!strcasecmp(text.c_str(), "$ELSE$")) {
+            if (to_else && open_parts == own)
+                return;
+        } else if (optional_part_shown(text, rq, values) >= 0) {
+            ++open_parts;
+        } else {
+            text.assign(1, '$');  // may open the next marker
+            continue;
+        }
+        text.clear();
+    }
+}
+
+// Markers of optional parts: $IF_...$, $ELSE$ and $ENDIF$. Returns 1 for a
+// marker, 0 for any other text and for $ELSE$ or $ENDIF$ with no part open.
+int optional_marker(const std::string &m, FILE *in, int &open_parts, const icap_request &rq,
+                    const page_values &values)
+{
+    int shown = optional_part_shown(m, rq, values);
+    if (shown >= 0) {
+        ++open_parts;
+        if (!shown)
+            skip_optional_part(in, true, open_parts, rq, values);
+        return 1;
+    }
+    if (open_parts == 0)
+        return 0;
+    if (!strcasecmp(m.c_str(), "$ELSE$"))
+        skip_optional_part(in, false, open_parts, rq, values);
+    else if (!strcasecmp(m.c_str(), "$ENDIF$"))
+        --open_parts;
+    else
+        return 0;
+    return 1;
 }
 
 // The macro set of report pages.
@@ -116,6 +195,8 @@
         exp = html_escape(rq.url);
     } else if (!strcasecmp(name, "$URL_SHORT$")) {
         exp = html_escape(report_short_url(rq.url));
+    } else if (!strcasecmp(name, "$THREATS$")) {
+        exp = html_escape(threat_names(rq, ", "));
     } else if (!strcasecmp(name, "$VERSION$")) {
         exp = "6.0.0.0";
     } else if (!strcasecmp(name, "$FILE_NAME_ERROR$")) {
@@ -217,12 +298,17 @@
 
 int parse_template(FILE *tmpl, FILE *out, const page_values &values, icap_request &rq)
 {
-    return template_expand(
+    int open_parts = 0;
+    int rc = template_expand(
         tmpl, out,
         [&](const std::string &m, FILE *in, FILE *o, std::string &exp) {
-            return page_macro(m, in, o, exp, rq, values);
+            int known = optional_marker(m, in, open_parts, rq, values);
+            return known ? known : page_macro(m, in, o, exp, rq, values);
         },
         "Find macros");
+    if (rc == 200 && open_parts > 0)
+        icapd_log(LOG_L_ERROR, "in template: %i optional parts without $ENDIF$\n", open_parts);
+    return rc;
 }
 
 namespace {
